The search for where a script sets a name to a value (`sets_of`) reads the text without telling strings and comments from code. A commented-out `-- RATE = 30` is recorded as a place where `RATE` is set, just like the live statement below it. A string value that holds a `,`, a `;` or `--` is cut short at that character. Names inside strings and comments should be left out of the search, and a string value written on one line should be recorded whole. Line and column positions must stay right after strings and comments that span several lines.

`sets_of` makes one pass over the script text and records every name that a single `=` and a value follow. The comment above it says openly that strings and comments are not told apart, and it relies on a later check: a setting is only believed where its value gives the value loaded. That check rejects many false hits, but not the most likely one.

The likely one is a commented-out copy of a live line. Take a script whose first line is `-- RATE = 30` and whose second line is `local RATE = 30`. The present loop steps over the two dashes and the blank as ordinary characters, finds `RATE`, and records line 1 with the value `30`. It then records line 2 with the same value. Both entries agree with the value loaded, so comparing values cannot separate them, and the one in the comment comes first in source order.

The second weakness is where a value ends. The inner loop stops at the first `,`, `;`, line break or `--`, wherever it stands. For `local CALIB = "a,b.bin"` the value recorded today is `"a`, two bytes from column 15, so its end column is 17. That fragment can never match the string loaded, so a real setting is probably lost. With strings recognised, the value is `"a,b.bin"`, nine bytes, and its end column is 24.

Both problems have the same cause: the pass does not know where a string or a comment ends. So I want one helper, `quoted_end`, that answers this for any offset and returns the offset itself when neither starts there. The outer loop uses it to pass over text that is not code, and the value loop uses it to step over a string in one go. Two smaller helpers support it, one for quoted strings and one for long brackets, because a long bracket can open either a string or a block comment.

Another route would be to take the answers from the source map the model already keeps. Its records cover constructors, their fields and assignments to fields, and assignments to plain names are left out of it, so a `local RATE = 30` is not there. Changing that map would reach well beyond this search. A small amount of lexing beside the loop is enough, since it only has to find ends and does not need to decode anything.

For a quoted string, the end is just past the matching quote, or at the line break when the string is left open. Escapes need care. A backslash takes the next character with it, so `"a\"b"` does not end in the middle. A backslash before a line break carries the string onto the next line, and a two-byte break has to be taken as one. `\z` skips all the blanks that follow, line breaks included. For an unfinished string I stop at the line break, so a script that does not parse still has its later lines searched.

A long bracket opens with `[`, any number of `=`, and a second `[`, and it closes with the same number of `=` between two `]`. When the second `[` is missing, as in `t[1] = 2`, the helper reports that nothing opens, and the text is read as code as before. An opener without a closer runs to the end of the text, which is also how the interpreter reads it. A comment is a block comment only when such a bracket follows the dashes directly. Otherwise it runs to the end of its line.

Positions are the part that is easiest to break. If the outer loop jumped straight to the end of a block comment, `line` and `line_start` would miss the breaks inside it, and every later position would be wrong. So I keep the end in a variable, `quoted`, and let the loop walk up to it one character at a time, with the line break branch running first. With `--[[` on line 1, `RATE = 25` on line 2, `]]` on line 3 and `RATE = 30` on line 4, the present code records lines 2 and 4. The new code records line 4, at column 1.

Line breaks are now needed in three places: in `line_span`, in the outer loop and in the string helper. The first two already spell out the same rule, where `\r\n` and `\n\r` count as one break and two equal characters count as two. I give that rule a helper, `line_break`, which returns 0, 1 or 2, and use it everywhere. `line_span` counts lines exactly as it does today: a break of one or two bytes advances the line number once, and any other byte is simply passed.

The value loop needs one limit of its own. A recorded value ends on the line where its name stands, because its end position is built from the current line number. A long string that continues on the next line would give an end offset on one line and a line number from another. So the value still stops at the first line break, even inside a string, which is what happens today. A `--` outside a string still ends the value too, because the loop's condition tests for it before asking for a string.

The cost stays reasonable for large scripts. The outer loop passes over each string or comment once, after asking once where it ends. The search for a line break within a value is confined to the string just measured, so many short strings on one long line do not each trigger a scan to the end of that line.

Tests should pin the commented-out copy above a live line, a name inside a quoted string and inside a long string, and the position of a setting after a multi-line block comment. They should also cover values holding `,`, `;`, `--` and an escaped quote, a string left open on the line before a valid setting, and `\r\n` line ends. Plain settings such as `local W = 640, 2` should still give the value `640`. The comment above the function also has to change, since it states the old limitation as a fact.

@@ -64,6 +64,17 @@
         close(fd);
         throw;
     }
+}
+
+// The length of the line break at `at`, as the interpreter counts them
+// ("\n", "\r", "\r\n" or "\n\r"): 1 or 2; 0 when none starts there.
+size_t line_break(std::string_view t, size_t at)
+{
+    if (at >= t.size() || (t[at] != '\n' && t[at] != '\r'))
+        return 0;
+    const bool pair =
+        at + 1 < t.size() && (t[at + 1] == '\n' || t[at + 1] == '\r') && t[at + 1] != t[at];
+    return pair ? 2 : 1;
 }
 
 // The line a message of the interpreter names ("FILE:LINE: ..."), whole
@@ -120,12 +131,9 @@
     uint32_t at_line = 1;
     size_t i = 0;
     while (at_line < line && i < text.size()) {
-        const char c = text[i++];
-        if (c == '\n' || c == '\r') {
-            if (i < text.size() && (text[i] == '\n' || text[i] == '\r') && text[i] != c)
-                ++i;
-            ++at_line;
-        }
+        const size_t n = line_break(text, i);
+        i += n ? n : 1;
+        at_line += n ? 1 : 0;
     }
     if (at_line != line)
         return {};
@@ -248,12 +256,56 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The end of the string whose opening quote is at `at`: past its closing
+// quote, or at the line break that leaves it unfinished.  A backslash
+// before a line break, or `\z`, carries it on to the next line.
+size_t short_string_end(std::string_view t, size_t at)
+{
+    size_t i = at + 1;
+    while (i < t.size() && t[i] != t[at] && !line_break(t, i)) {
+        if (t[i++] != '\\' || i == t.size())
+            continue;
+        const bool blanks = t[i] == 'z';
+        i += std::max<size_t>(1, line_break(t, i));
+        while (blanks && i < t.size() && isspace(static_cast<unsigned char>(t[i])))
+            ++i;
+    }
+    return i < t.size() && t[i] == t[at] ? i + 1 : i;
+}
+
+// The end of the long bracket (`[[...]]`, `[=[...]=]`) that opens at `at`,
+// the text's end when it is not closed; `at` when none opens there.
+size_t long_bracket_end(std::string_view t, size_t at)
+{
+    if (at >= t.size() || t[at] != '[')
+        return at;
+    const size_t open = t.find_first_not_of('=', at + 1);
+    if (open == std::string_view::npos || t[open] != '[')
+        return at;
+    const std::string close = "]" + std::string(open - at - 1, '=') + "]";
+    const size_t end = t.find(close, open + 1);
+    return end == std::string_view::npos ? t.size() : end + close.size();
+}
+
+// The end of the string or comment that starts at `at`; `at` when neither
+// starts there.
+size_t quoted_end(std::string_view t, size_t at)
+{
+    if (t[at] == '"' || t[at] == '\'')
+        return short_string_end(t, at);
+    if (!t.substr(at).starts_with("--"))
+        return long_bracket_end(t, at);
+    const size_t block = long_bracket_end(t, at + 2);
+    return block > at + 2 ? block : std::min(t.find_first_of("\r\n", at), t.size());
+}
+
 } // namespace
 
 // One pass over the text: every name followed by a single '=' and a value
-// up to the end of the statement on its line.  Strings and comments are not
-// told apart: what a name is said to be set to is only believed where the
-// value gives the value loaded.
+// up to the end of the statement on its line.  Names within strings and
+// comments are passed over, and a string in a value is taken whole, up to
+// the end of the line.  What a name is said to be set to is only believed
+// where the value gives the value loaded.
 const std::vector<script_model::value_set> &script_model::sets_of(std::string_view name) const
 {
     static const std::vector<value_set> none;
@@ -262,17 +314,23 @@
         const std::string_view t = text;
         uint32_t line = 1;
         size_t line_start = 0;
+        size_t quoted = 0; // the end of the last string or comment met
         for (size_t at = 0; at < t.size();) {
             const char c = t[at];
-            if (c == '\n' || c == '\r') {
-                at +=
-                    at + 1 < t.size() && (t[at + 1] == '\n' || t[at + 1] == '\r') && t[at + 1] != c
-                        ? 2
-                        : 1;
+            if (const size_t n = line_break(t, at)) {
+                at += n;
                 ++line;
                 line_start = at;
                 continue;
             }
+            // Walked through, not jumped over: its line breaks count.
+            if (at < quoted) {
+                ++at;
+                continue;
+            }
+            quoted = quoted_end(t, at);
+            if (quoted > at)
+                continue;
             if (!name_char(c) || isdigit(static_cast<unsigned char>(c)) ||
                 (at > 0 && name_char(t[at - 1]))) {
                 ++at;
@@ -291,8 +349,11 @@
                     ++v;
                 size_t end = v;
                 while (end < t.size() && !strchr(",;\r\n", t[end]) &&
-                       !t.substr(end).starts_with("--"))
-                    ++end;
+                       !t.substr(end).starts_with("--")) {
+                    // A string is stepped over, but not past the line's end.
+                    const size_t past = std::max(quoted_end(t, end), end + 1);
+                    end = std::min(past, t.substr(0, past).find_first_of("\r\n", end));
+                }
                 while (end > v && (t[end - 1] == ' ' || t[end - 1] == '\t'))
                     --end;
                 auto pos = [&](size_t o) {
